Queued calls for the window get a fixed 8 ms before the event loop has its turn, however long that turn takes. When painting is slow, for example with a long log, the calls get only a small share of the UI thread, and the window falls behind a fast run. Let the time for queued calls follow what the loop's previous turn cost, up to a firm limit of 24 ms, so that the backlog clears sooner and the window still answers input. When the loop's turns are short, keep today's 8 ms. Calls must still run in order.

`run_slice` works through the queue until `slice.elapsed()` reaches `kSliceMs`, which is 8. It then sets `yielding_`, starts the `resume_` timer and returns, so that the event loop can paint and take input. The comment on the constant gives the reason: a fast run posts lines far quicker than a window can show them. The slicing itself is sound, and I want to keep it.

The weakness is that 8 ms is an absolute figure, while the cost of the loop's turn is not. If a turn takes 1 ms, the queue gets most of the thread. If a turn takes 40 ms because the window has a lot to paint, the queue gets 8 ms out of every 48, which is one sixth. The backlog then drains slowly exactly when it is likely to be largest, and the window shows lines that are long out of date.

Raising the constant would be the simplest answer, but it is the wrong one. A fixed 24 ms would make input wait longer even when painting is cheap and 8 ms serves well. Choosing the slice from the length of `calls_` is also tempting, because the size is at hand under the lock. However, the number of calls says nothing about how long each one takes or what the painting costs. The quantity that matters is the time the loop has just used, and that can be measured directly.

The measurement has two natural ends. The loop's turn begins where `run_slice` starts the timer, and it ends when the timer fires and `resume` runs. If the next slice may last as long as that turn, the queue and the loop share the thread about equally. I clamp the value between 8 ms, so that a cheap turn changes nothing, and 24 ms, so that a slow paint cannot give the queue a slice that the user would feel.

The measurement and the resulting length need somewhere to live between two slices. The declaration of `UiBridge` is in its header, which other code includes, and I would rather not widen it for a scheduling detail. The bridge already owns an object with the right lifetime and thread: `resume_`, a child of the target that is touched on the UI thread only. A small subclass of `QTimer` in the anonymous namespace can hold both values. The member stays a `QTimer*`, and a local helper casts it back. The cast is safe because the constructor is the place that creates the timer, and it will create this subclass. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A measured length should count for one slice only. `run_slice` therefore takes the length and resets it to 8 ms in the same step. The header describes two ways into `run_slice`: a posted event when the queue was empty before, and the timer after a slice has yielded. Only the timer path measures a turn, so a slice started by a posted event gets 8 ms instead of a stale length from an earlier burst. One unusually slow handler likewise affects a single slice, and the next turn is measured afresh.

Nested event loops need some care. A call may open a modal dialog, whose loop can start another slice while the outer `run_slice` is still on the stack. If the loop compared against the shared value on each pass, the inner slice would change the outer one's limit. Reading the length once into a local constant before the loop avoids that. An outer slice that returns from a long dialog has normally used up its time, so it yields at its next check if calls are waiting, as it does today. If the timer is already running at that point, starting it again also restarts the measurement, which is harmless because the result is clamped.

Take a backlog that needs 240 ms of work in small calls, with loop turns of 40 ms. Under the present lines it takes about 30 slices of 8 ms, with 29 turns between them, so the loop adds roughly 1160 ms. With the new rule the first slice lasts 8 ms, and each later one may last 24 ms because 40 is clamped to 24. That makes about 11 slices and 10 turns, so the loop adds roughly 400 ms.

With turns of 1 ms, the clamp returns 8 and each slice has the same limit as today. With turns of 20 ms, the slices after the first get 20 ms, which is an even split. The price is input delay: after a slow turn, input may wait up to 24 ms for a slice instead of 8 ms. As today, a slice can overrun its limit by the length of its last call, because the time is checked only between calls.

Thread safety does not change. The new state is read and written in `resume` and `run_slice`, both of which run on the UI thread, so it does not need `mutex_`. The elapsed timer is always valid when it is read, because the resume timer is started only together with the measurement. The order of calls also stays as it is, since the queue is still taken from the front, one call at a time.

The comment on `kSliceMs` has to change, because 8 ms becomes the shortest limit instead of the only one. The upper limit gets its own constant and its own explanation. The bridge is created with the window object as its target, and `create` keeps its signature, so callers need no change.

A test should post many short calls together with a deliberately slow event handler in the target's thread. It should check that the calls run in order and that the handler still gets its turns between slices. A second case with cheap turns should confirm that the loop gets control about every 8 ms. Exact times would make such tests fragile, so I would compare the number of turns with generous margins.

@@ -6,17 +6,57 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/failures.hpp"
 
 namespace tolvane::app {
 
 namespace {
 
-// How long one turn of the UI thread may spend on queued calls before it
+// How long the UI thread may spend on queued calls, at the least, before it
 // lets the event loop paint and take input again. A fast run posts lines far
 // quicker than a window can show them; working through them in slices keeps
 // the window responsive while every call still runs, in order.
 constexpr qint64 kSliceMs = 8;
+
+// When the loop's own turn is slow, say because a long log is painted, the
+// shortest slice would leave the queue a small share of the thread, and the
+// window would fall behind the run. A slice may then last as long as the turn
+// before it, but no longer than this, so that input does not wait for long.
+constexpr qint64 kMaxSliceMs = 24;
+
+// The timer that goes on with the queue after the loop has had its turn. It
+// also measures that turn, to set the length of the slice that follows. Like
+// any timer, it is used on its own thread only.
+class SliceTimer : public QTimer {
+ public:
+  explicit SliceTimer(QObject* parent) : QTimer(parent) {}
+
+  // A slice is over: the loop's turn begins, and the timer ends it.
+  void begin_turn() {
+    turn_.start();
+    start();
+  }
+
+  // The timer has fired: the next slice may last as long as the turn did,
+  // within the limits.
+  void end_turn() {
+    next_slice_ms_ = std::clamp(turn_.elapsed(), kSliceMs, kMaxSliceMs);
+  }
+
+  // The length of the slice now starting. A measured turn counts for one
+  // slice; without a new one the shortest length applies again.
+  qint64 take_slice_ms() { return std::exchange(next_slice_ms_, kSliceMs); }
+
+ private:
+  QElapsedTimer turn_;
+  qint64 next_slice_ms_ = kSliceMs;
+};
+
+// The bridge keeps its timer as a plain QTimer, but always creates this kind.
+SliceTimer& slice_timer(QTimer* timer) { return *static_cast<SliceTimer*>(timer); }
 
 }  // namespace
 
@@ -31,7 +71,7 @@
 }
 
 UiBridge::UiBridge(QObject* target)
-    : target_(target), ui_thread_(target->thread()), resume_(new QTimer(target)) {
+    : target_(target), ui_thread_(target->thread()), resume_(new SliceTimer(target)) {
   resume_->setSingleShot(true);
   resume_->setInterval(0);
 }
@@ -62,6 +102,8 @@
 }
 
 void UiBridge::resume() {
+  // Measured first, so that the turn holds the loop's work and nothing else.
+  slice_timer(resume_).end_turn();
   {
     std::lock_guard lock(mutex_);
     yielding_ = false;
@@ -72,16 +114,19 @@
 void UiBridge::run_slice() {
   QElapsedTimer slice;
   slice.start();
+  // Taken once, before any call runs: a modal dialog may start further slices
+  // inside this one, and those must not change its length.
+  const qint64 slice_ms = slice_timer(resume_).take_slice_ms();
   for (;;) {
     std::function<void()> call;
     {
       std::lock_guard lock(mutex_);
       if (!target_ || calls_.empty()) return;
-      if (slice.elapsed() >= kSliceMs) {
+      if (slice.elapsed() >= slice_ms) {
         // Go on from a timer, not from another posted event: posted events
         // would run before the loop got to its timers and input.
         yielding_ = true;
-        resume_->start();
+        slice_timer(resume_).begin_turn();
         return;
       }
       call = std::move(calls_.front());
